StartHub restarts on other ports when a home port turns out to be taken, but this only works while HubPorts or NmdcsPorts is exactly what WriteSettings wrote. A test that lists the home's port beside others, or writes it without the address, gets a new Port() while the settings keep the old number. StartHub can then report success although nothing listens on Port().

The home's ports should move wherever these two settings name them on loopback, while the other entries stay. Port() and TlsPort() should change only if named there. StartHub should not return true while a home port failed to bind.

MoveToOtherPorts decides what to move by comparing whole settings. It builds oldHub and oldTls with LoopbackPort and replaces HubPorts or NmdcsPorts only if the entire string equals the old value. That works for a home whose test leaves both settings alone. It does not work once a test keeps the home's port but writes something around it.

Such a test is reasonable, because WriteSettings runs `edit` after the ports are set, and the setting is called HubPorts, in the plural. Tests in this program also call FreePort themselves and turn the result into text, so bare port numbers and additional ports are probably in use. A test that wants a second listener would naturally put the home's port and another one into HubPorts.

Take port_ 12345, tlsPort_ 23456 and a HubPorts of "127.0.0.1:12345,127.0.0.1:20000", assuming that a comma separates entries. Another program takes 12345 before the bind. In the present code HubPorts differs from oldHub, but NmdcsPorts still equals oldTls, so the early return is not taken. FreePort gives, say, 15000 and 16000. Then port_ becomes 15000 and NmdcsPorts moves to 16000, while HubPorts still holds 12345.

The second attempt is worse than a plain failure. The hub tries 12345 again, but port_ is now 15000, so PortTaken checks for a failure on a port that the hub never tried. It answers false, and StartHub returns true as soon as "Hub started" appears. The test then connects to Port(), which is 15000, and nothing listens there. The resulting error points far away from its cause.

I therefore want to search for the port inside the setting instead of comparing the whole setting. With the same input, HubPorts becomes "127.0.0.1:15000,127.0.0.1:20000", port_ becomes 15000, and the entry for 20000 stays as the test wrote it. A HubPorts of plain "12345" becomes "15000" in the same way. The hub runs with --listen-address 127.0.0.1, so I expect a bare number to be bound on loopback, and its failure to be logged in the form that PortTaken looks for.

A plain substring replacement would be wrong, because the digits of one port can stand inside another: 1234 is part of 12345. A match must therefore end at the end of the string or before a character that is not a digit, a dot or a colon. In front of the match, the start of the string or any character outside that same set marks a bare port. Otherwise the text before it has to end with "127.0.0.1:". An entry such as "10.0.0.2:12345" keeps its number, since FreePort is meant for loopback and says nothing about that address.

I considered splitting the setting into entries and joining them again. That would make this helper depend on the exact list syntax, and rejoining could change spacing that the test wrote. Looking only at the characters around the number avoids both problems, and everything else in the string is preserved because only the digits are replaced.

Each port is looked up in both settings. A test may use TlsPort() as a second plain port in HubPorts, and then a move that only looks in NmdcsPorts would leave the old number behind. The order of the two replacements does no harm, because ChooseTestPort never hands out the same port twice in one process. A new hub port therefore cannot be mistaken for the old TLS port. It also means that the new number differs from the old one, so the loop in ReplacePort ends.

Today both members change as soon as one of the settings matches. If a test replaces HubPorts entirely and leaves NmdcsPorts alone, Port() changes although no setting ever takes the new value. I would rather choose a new number only for a port that the settings name. In the untouched case both are named, so both still move. If neither is named, the function returns false before it chooses anything, as it does now. If FreePort returns -1, the members and the file also stay as they are.

Lists affect StartHub as well, because one listener can fail while another one succeeds. The condition there returns on the last attempt whenever "Hub started" is in the log, even if PortTaken would say that one of the home's ports is missing. With a single port this probably matters little, but with a list it means a true result for a hub that does not listen on Port(). The last attempt should return false in that case.

There is also a question of timing. WaitForOneOf may wake up on a bind failure for a port that the test chose, before the home's own listener has reported. PortTaken is then false at that moment, and the present code only waits for "Hub started" and returns. The existing comment says that the listeners report before the start, so a second PortTaken check after that wait has the complete answer. If it is true by then, the attempt goes on to the retry.

I keep the first PortTaken check in front of the wait. If the home's port has already failed, there is no reason to wait for a start that may never come, and the retry should begin at once. A run in which neither text appears still gives false: seen is nullopt, so started is false, and PortTaken finds no failure to retry on. A failure on a port the test chose itself is still accepted when the hub starts anyway.

None of this needs a new member function, because the search and the replacement work on strings and on a TSettings. They fit into an unnamed namespace in this source file, and callers keep the same interface. The comments above MoveToOtherPorts and in WriteSettings currently suggest that any edited port setting is left alone. They have to say that a port of the home is followed inside an edited setting, while ports the test chose itself stay.

A test should occupy home.Port() with a listening socket after WriteSettings has put that port and a second FreePort into HubPorts. StartHub should then return true, Port() should differ from the occupied number, and the saved HubPorts should name the new port next to the unchanged second one. A variant with the bare number would cover the other form. A third case could replace HubPorts completely, occupy TlsPort() with NmdcsEnabled set, and check that Port() keeps its value while TlsPort() changes.

@@ -4,7 +4,8 @@
  * XML files the hub reads at start, and StartHub launches kavrod on them. Each writer calls
  * SetProgramFolder first, since the settings, profile and account classes then load and save in
  * that folder. StartHub retries on new ports when a port was taken between the choice and the
- * bind, and StopHub ends the run with SIGTERM.
+ * bind. The home's ports then move wherever the port settings name them, also inside a list that
+ * a test wrote, and the other entries stay. StopHub ends the run with SIGTERM.
  */
 #include "e2e/e2e_home.h"
 
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "security/account.h"
 #include "security/accounts.h"
@@ -24,6 +27,47 @@
 #include "support/test_port.h"
 #include "utils/program_folder.h"
 
+namespace {
+
+// The characters of an IPv4 address with its port. Next to a number they mean that the number is
+// only a part of something longer.
+constexpr std::string_view kAddressChars = "0123456789.:";
+
+// Whether the `length` characters at `at` are the whole port of an entry on loopback: either
+// "127.0.0.1:port" or the bare port, which --listen-address puts on loopback. A port on any other
+// address is not this home's.
+bool IsLoopbackEntry(std::string_view ports, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  if (end < ports.size() && kAddressChars.find(ports[end]) != std::string_view::npos) return false;
+  if (at == 0 || kAddressChars.find(ports[at - 1]) == std::string_view::npos) return true;
+  return ports.substr(0, at).ends_with("127.0.0.1:");
+}
+
+// The position of `port` in a ports setting, or npos when no loopback entry names it.
+std::size_t FindPort(std::string_view ports, int port) {
+  const std::string digits = std::to_string(port);
+  std::size_t at = ports.find(digits);
+  while (at != std::string_view::npos && !IsLoopbackEntry(ports, at, digits.size()))
+    at = ports.find(digits, at + 1);
+  return at;
+}
+
+// Both settings are searched, since a test may use the TLS port as a second plain one.
+bool NamesPort(const TSettings& settings, int port) {
+  return FindPort(settings.HubPorts, port) != std::string_view::npos ||
+         FindPort(settings.NmdcsPorts, port) != std::string_view::npos;
+}
+
+// Only the digits of the port change. `to` must differ from `from`, or the loop would not end.
+void ReplacePort(std::string& ports, int from, int to) {
+  const std::size_t length = std::to_string(from).size();
+  for (std::size_t at = FindPort(ports, from); at != std::string_view::npos;
+       at = FindPort(ports, from))
+    ports.replace(at, length, std::to_string(to));
+}
+
+}  // namespace
+
 // folder_ reads home_, which the class declares before it, so home_ is already built.
 TE2EHome::TE2EHome() : folder_(home_.String()), port_(FreePort()), tlsPort_(FreePort()) {
   SetProgramFolder(folder_);
@@ -37,8 +81,9 @@
   SetProgramFolder(folder_);
   TSettings settings;
   settings.Load();
-  // The ports are written before `edit` runs, so a test may still replace them. MoveToOtherPorts
-  // then leaves those ports alone.
+  // The ports are written before `edit` runs, so a test may still replace them or put others
+  // beside them. MoveToOtherPorts leaves the ports a test chose alone, and follows Port() and
+  // TlsPort() wherever `edit` kept them.
   settings.HubPorts = LoopbackPort(port_);
   settings.NmdcsPorts = LoopbackPort(tlsPort_);
   if (edit) edit(settings);
@@ -120,11 +165,16 @@
     const std::optional<std::size_t> seen =
         process_->WaitForOneOf({"Hub started", "Failed to start listening on port"});
     // seen is the index of the first text to appear: 0 for the start, 1 for a bind failure,
-    // nullopt for neither. Retrying stops on the last attempt, when nothing appeared, or when the
-    // failure was not on this home's ports. A start counts either at once or when "Hub started"
-    // follows a bind failure on some other port.
-    if (attempt == kStartAttempts || !seen.has_value() || !PortTaken())
-      return seen == std::size_t{0} || (seen.has_value() && process_->WaitForOutput("Hub started"));
+    // nullopt for neither. A failure on some other port does not count against the start, but it
+    // may show before a failure on this home's ports. PortTaken is therefore asked again after
+    // the start, when every listener has reported.
+    if (!PortTaken()) {
+      const bool started = seen == std::size_t{0} ||
+                           (seen.has_value() && process_->WaitForOutput("Hub started"));
+      if (!PortTaken()) return started;
+    }
+    // A hub that misses one of this home's ports does not count as started.
+    if (attempt == kStartAttempts) return false;
     // Another program took a port between the choice and the bind. The
     // settings move once the run has saved its own.
     process_->Stop(SIGTERM);
@@ -132,7 +182,8 @@
   }
 }
 
-// Only this home's two ports are checked.
+// Only this home's two ports are checked. Until "Hub started" shows, false may still turn to
+// true, since a listener may not have reported yet.
 bool TE2EHome::PortTaken() const {
   const std::string log = process_->Output();
   for (const int port : {port_, tlsPort_}) {
@@ -144,25 +195,27 @@
   return false;
 }
 
-// Only the ports WriteSettings wrote move; a test that chose its own keeps them.
+// Only this home's two ports move, alone or inside a list; a port the test chose itself is kept.
 bool TE2EHome::MoveToOtherPorts() {
   SetProgramFolder(folder_);
   TSettings settings;
   settings.Load();
-  const std::string oldHub = LoopbackPort(port_);
-  const std::string oldTls = LoopbackPort(tlsPort_);
-  // When neither port is still the one WriteSettings wrote, there is nothing to move.
-  if (settings.HubPorts != oldHub && settings.NmdcsPorts != oldTls) return false;
-  const int port = FreePort();
-  const int tlsPort = FreePort();
+  const bool hubNamed = NamesPort(settings, port_);
+  const bool tlsNamed = NamesPort(settings, tlsPort_);
+  // When the settings name neither port, there is nothing to move.
+  if (!hubNamed && !tlsNamed) return false;
+  // A port the settings do not name keeps its number: the hub would not listen on a new one.
+  const int port = hubNamed ? FreePort() : port_;
+  const int tlsPort = tlsNamed ? FreePort() : tlsPort_;
   // FreePort gives -1 when it finds no port, and then the old ports stay.
   if (port < 0 || tlsPort < 0) return false;
+  // FreePort never gives a port twice, so the new hub port is not taken for the old TLS port.
+  for (std::string* ports : {&settings.HubPorts, &settings.NmdcsPorts}) {
+    if (hubNamed) ReplacePort(*ports, port_, port);
+    if (tlsNamed) ReplacePort(*ports, tlsPort_, tlsPort);
+  }
   port_ = port;
   tlsPort_ = tlsPort;
-  // Only a port still matching the written value is replaced; a port the test chose itself is
-  // kept.
-  if (settings.HubPorts == oldHub) settings.HubPorts = LoopbackPort(port_);
-  if (settings.NmdcsPorts == oldTls) settings.NmdcsPorts = LoopbackPort(tlsPort_);
   return settings.Save(TSaveMode::Forced);
 }
 
